Three checks in the sectioned charts tests claim that no breakdown download happens: for a role without sections, after a refresh under an unknown section, and after applying the filter of a closed page. Each reads the request count immediately, so a download sent slightly later goes unnoticed. They should fail on such a download. The tests should also show that refreshing works again on a known section.

The weak checks all have the same form: something that must not download is triggered, and BreakdownRequests() is then compared with the old count without any wait for a late download. RefreshCommand starts a coroutine that first does local work on the store reader, and the sample server answers on its own threads. A request that the page wrongly sends can therefore reach the server only after the event loop has run on. At the moment of the comparison the count is unchanged whether the page behaves or not.

Take the unknown section, with requests equal to 4. The earlier refresh has brought the count to 5. The test reports "Elsewhere", calls RefreshCommand and at once expects 5. If the page wrongly refreshed, the count would most likely still be 5 at that point and would reach 6 a little later, so the present check passes. With the new check the event loop keeps running, the count of 6 is seen and the expectation fails. If the page behaves, the count stays at 5 for the whole wait and the check passes. The closed page has the same problem: the test waits only until OpenPopup() is null, which says nothing about a reload that the applied popup might start afterwards. The role without sections is read just as early, because its page is not awaited through a chart.

I put the wait into one fixture helper, NoDownloadAfter, built on quicktest::WaitFor with the predicate reversed: it waits for the count to differ and reports success when the time runs out. This stops at the first unwanted request, which a fixed sleep would not do, and it keeps the event loop running, which a blocking sleep would prevent. The helper returns a bool, so a failure is reported at the check in the test and the existing message about the closed page stays.

The cost is 500 ms for each passing check, because absence can only be observed by waiting. That is four waits in all, since two roles have no sections. The bound is a judgement: a download that starts later than half a second would still escape. The local steps before a download are short reads of a small test store, so I expect this to be ample. The default time-out of five seconds would slow the tests for little gain.

Silence alone could also mean that refreshing has stopped working altogether, so after the unknown section I report Level1 again and refresh once more. The clock moves one hour ahead first, because otherwise the new caption would equal the one already shown. The test then waits until the count is requests + 2 and UpdatedText shows the later time, which also lets that download finish before the test ends. An hour keeps the stored rows well below the 24-hour staleness limit, so the forced refresh is the only reason to download. The clock returns to Noon() afterwards.

@@ -70,6 +70,15 @@
             EXPECT_TRUE(quicktest::WaitFor([&] { return vm->ScrollingChart() != nullptr; }));
         }
         return vm;
+    }
+
+    // Whether the server's count of breakdown downloads stays as given while the event loop runs
+    // on. A page sends its download only after its local steps, so a count read right after the
+    // call that must not send one proves nothing.
+    bool NoDownloadAfter(int requests)
+    {
+        constexpr int quietMs = 500;
+        return !quicktest::WaitFor([&] { return BreakdownRequests() != requests; }, quietMs);
     }
 
     // Picks a section in the page's selector, as a tap does.
@@ -120,7 +129,7 @@
         EXPECT_EQ(dialogs.CallsOf(RecordingDialogService::Kind::ShowLoading).size(), 1);
         EXPECT_FALSE(dialogs.loadingVisible);
         if (c.sections.isEmpty()) {
-            EXPECT_EQ(BreakdownRequests(), requests);
+            EXPECT_TRUE(NoDownloadAfter(requests));
             EXPECT_EQ(vm->Level2Rows()->Count(), 0);
             continue;
         }
@@ -195,7 +204,18 @@
     vm->OnSectionChanged(QStringLiteral("Elsewhere"));
     EXPECT_TRUE(vm->IsLevel1Visible());
     vm->RefreshCommand();
-    EXPECT_EQ(BreakdownRequests(), requests + 1);
+    EXPECT_TRUE(NoDownloadAfter(requests + 1));
+
+    // Back on a named section, the same command downloads again.
+    const QDateTime later = Noon().addSecs(3600);
+    Clock::SetFixedNow(later);
+    vm->OnSectionChanged(DashboardLevel::Level1);
+    vm->RefreshCommand();
+    EXPECT_TRUE(quicktest::WaitFor([&] {
+        return BreakdownRequests() == requests + 2
+            && vm->UpdatedText() == SharedTexts::UpdateCaptionPrefix + Formats::FormatDateTime(later);
+    }));
+    Clock::SetFixedNow(Noon());
 }
 
 // The crowded unit's nine and more users widen the bars chart; the filter popup then picks
@@ -407,7 +427,7 @@
     const int requests = BreakdownRequests();
     ASSERT_TRUE(scene->Click(QStringLiteral("applyButton")));
     ASSERT_TRUE(quicktest::WaitFor([&] { return QuickPopupService::Instance()->OpenPopup() == nullptr; }));
-    EXPECT_EQ(BreakdownRequests(), requests) << "nothing reloads for a closed page";
+    EXPECT_TRUE(NoDownloadAfter(requests)) << "nothing reloads for a closed page";
 }
 
 } // namespace
